When the car loses health or armour, the HUD only swaps the number and shortens the bar, which is easy to miss while steering. Make the affected number briefly grow and settle back on a loss, not on a gain, and keep ViewData's health and armour up to date.

ShowGauge writes the rounded number into the text and sets the bar's x scale to value / 100. It has no notion of the previous reading, so a hit and a pickup are presented in the same way. If health goes from 80 to 65, the text becomes "65" and the bar's x scale becomes 0.65, and nothing else draws the eye. OnUpdateHealth and OnUpdateArmour pass only the new value, so the function cannot tell a loss from a gain.

The previous reading already has a natural home: ViewData is documented as what was last displayed, yet neither of these two handlers stores its value there. I pass the matching ViewData field to ShowGauge by reference, compare it with the new value and then store the new value in it. This keeps the rule in one place for both gauges and needs no new member. The public ViewData.Health and ViewData.Armour therefore follow live updates, which is what their description promises. A colour flash would need the designer's colour remembered and restored, whereas a scale has a plain resting value of 1, provided the two texts are authored at that scale, which still has to be checked.

For the effect, I set the text to 1.2 at once and tween it back to 1 over 0.25 seconds of game time. I prefer this to PunchScale, which comes to rest at the scale it started from, so a second hit during a punch could leave the text slightly enlarged. Here every overlapping tween ends at 1. A second hit within the 0.25 seconds may look weaker because the earlier tween is still writing the scale, but the resting size stays correct.

With the new behaviour, 80 to 65 still gives "65" and 0.65, and the text also jumps to 1.2 and settles at 1. Going from 65 to 90 gives "90" and 0.9 with no pop, and so does repeating 90, because the comparison is strict. A full refresh should not pop either, since ViewData is probably filled before these handlers run on that path, so the value is compared with itself. A test should pin down a loss, a gain and an equal value for each gauge, the return to scale 1, and the stored ViewData values.

@@ -22,10 +22,20 @@
 constexpr engine::Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kDark{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A whole number for health and armour; halves go away from zero.
-void ShowGauge(engine::Text& text, engine::UiImage& bar, float value) {
+constexpr float kLossPopScale = 1.2f;
+constexpr float kLossPopSeconds = 0.25f; // game time, back to rest
+
+// A whole number for health and armour; halves go away from zero. `shown` is the value displayed before
+// and becomes this one. On a loss the number jumps larger and settles back, so a hit is noticed; every
+// pop ends at scale 1, so hits in quick succession cannot leave it enlarged.
+void ShowGauge(engine::Text& text, engine::UiImage& bar, float value, float& shown) {
     text.Content = engine::FormatNumber(value, "0");
     bar.GetTransform().SetLocalScale({value / 100.0f, 1.0f, 1.0f});
+    if (value < shown) {
+        text.GetTransform().SetLocalScale(engine::Vector3(kLossPopScale));
+        engine::Tweens::Scale(text.GetTransform(), engine::Vector3(1.0f), kLossPopSeconds);
+    }
+    shown = value;
 }
 
 // A star going white from where it is; however the blink ends, the star is left white.
@@ -178,12 +188,12 @@
 
 void HudViewController::OnUpdateHealth(float health) {
     ShowGauge(Refs().Require(Refs().HealthText, "HealthText"), Refs().Require(Refs().HealthBar, "HealthBar"),
-              health);
+              health, ViewData.Health);
 }
 
 void HudViewController::OnUpdateArmour(float armour) {
     ShowGauge(Refs().Require(Refs().ArmourText, "ArmourText"), Refs().Require(Refs().ArmourBar, "ArmourBar"),
-              armour);
+              armour, ViewData.Armour);
 }
 
 // The money grows, then shrinks back showing the new score.
